In the library's printed values, the same piece of text is spelled out in several places. The fallback for a moon phase, moon shape, festival or direction without a name, the length of a lunar month with its new moon, and the day within a counted period each appear more than once. The long almanac and day descriptions also carry their separators inside their literals. A change to one form can therefore leave a value printing differently alone and inside a larger one. Rework this so that each of these forms is written once, with every printed text staying exactly as it is today.

The printed forms are meant to nest: a moon phase event prints inside an almanac, and an almanac prints inside a day's description. For some values the code follows this, since `AlmanacText` calls `EventText` and the `DayInfo` operator calls `AlmanacText`. For the smaller values it does not. They are formatted again wherever they are needed, so the agreement between a value printed alone and the same value inside a larger one rests on copied literals.

The fallback markers show this best. The call with `MoonPhaseName` and 月相# stands in `EventText` and again in the `MoonPhase` operator. The one with `MoonShapeName` and 月相# stands in `AlmanacText` and in the `MoonShape` operator. `DirectionName` with 方位# is in `AlmanacText` and the `Direction` operator, and `FestivalName` with 节日# is in the `DayInfo` loop and the `Festival` operator. If I corrected a marker in an operator, the composite text would keep the old one, and the compiler would have no reason to complain.

Larger pieces are repeated in the same way. The length in days followed by 朔 and an instant is built in the `LunarMonthSpan` operator and again in the `DayInfo` operator. The ending 第…天 is built three times: in `PeriodText`, for `nine` and for `dogDays`. The ISO date followed by the lunar date opens the `CalendarDay` and `DayInfo` texts and closes the `Anniversary` text, each time as its own concatenation.

The second awkwardness is the separators. In `AlmanacText` the closing parenthesis of the spirit's path shares a literal with the following blank and 冲, and the blank before 煞 sits inside another literal. In the `DayInfo` operator most optional parts begin with "; ", but the festivals begin with a bare ";" and rely on the loop to supply the blank before each name. Reordering fields or adding one means taking such literals apart, and a lost or doubled blank is easy to overlook there.

I want two things: one function for each repeated form, and lists of parts whose separator is named once. For the first I add `PhaseText`, `ShapeText`, `DirectionText` and `FestivalText`, which the matching operators and the composite texts both call. `MonthLengthText`, `DatesText` and `DayOfPeriodText` do the same for the larger pieces. They follow the `…Text` naming that `EventText` and `PeriodText` already use, so the code still reads the same way.

For the separators I add `Join`, which takes a vector of strings and puts the separator between neighbours. `AlmanacText` then becomes a list joined by a blank, and the `DayInfo` operator a list joined by "; ". The festivals form a small list of their own, joined by a blank, which becomes one part of the larger list. The spirit with its path and the mansion with its omen each get a short function, because their parentheses belong to the field and not to the separator.

An alternative is to let the composite operators stream their parts with the existing `operator<<` overloads straight into `out`. That would also remove the duplicates, but it would break something the code takes care to keep: each operator passes one finished string to `Write`. A field width on a stream is used up by the first string inserted, so streaming in pieces would pad only the first piece. A temporary string stream would avoid that, at the cost of more machinery than plain strings need. I therefore keep building strings and writing once.

`Join` must not drop empty parts. Today, if a table gave an empty text, the surrounding blanks would still be written, and the new code should do the same rather than tidy silently. The numbered names cannot be empty anyway, because `NameOr` falls back to the marker and the number. The parts that may be missing are tested before they enter the list, just as they are tested now before being appended, so an absent term or holiday leaves no stray separator.

The new moon needs some care, because its two sources express "unknown" differently. `DayInfo` has an optional `newMoon`, while `LunarMonthSpan` has an instant together with the flag `newMoonKnown`. `MonthLengthText` takes the optional, and the span operator turns its pair into one. When the flag is false, the helper receives `nullopt` and the text ends after 天, as it does at present. The instant stored in such a span is only the start of the first day, so it must not be printed as a time.

Take the almanac of 2026-02-17. The present code produces 成 司命(黄道) 冲丙辰 煞北 室火猪(吉) 鱼陟负冰 七九第5天 新月 朔 2026-02-17 20:02:22.612 from one long expression and three appended pieces. In the new code the list holds nine parts: 成, 司命(黄道), 冲丙辰, 煞北, 室火猪(吉), 鱼陟负冰, 七九第5天, 新月 and the event. Joining them with blanks gives the same characters in the same order.

The full description of that day checks the outer separator. Its first part is 2026-02-17 农历2026年正月初一 30天 朔 2026-02-17 20:02:22.612, and its second is 丙午年 庚寅月 壬戌日. There is no term, so nothing is added for it. The festival part is 春节, the holiday part is 春节 休, and the last part begins with 黄历. At present the festival arrives as ";" followed by " 春节"; afterwards it arrives as 春节 with "; " before it from `Join`. Both give the same text.

For a value out of range, consider a `Direction` cast from 9. Printed alone it gives 方位#9, and inside an almanac it gives 煞方位#9, both now and afterwards. The difference is that both texts will come from `DirectionText`, so a later change to the marker reaches both. The two lunar enumerations deliberately keep separate functions although they share the marker 月相#, since their name tables differ.

What else has to change is small. The list needs `<vector>` and the optional parameter needs `<optional>`, so I include both directly rather than rely on the library's own headers for them. The new functions stay in the unnamed namespace, and the operators and their signatures do not change. Tests across the program use these operators and `IsoDateText` in their failure messages, and nothing there needs to be touched. The extra strings cost a few small allocations for each printed value, which is acceptable for text meant for people.

Tests should pin the complete text of a day with a new moon, a festival and a holiday, and of a day with none of them, because those two cases cover the separators. A `DayInfo` with two festivals is worth having, to show that a blank stands between them and not a semicolon. A span with `newMoonKnown` false should end in 天. Finally, an enumerator outside its table should be printed alone and inside its composite, with the same marker and number expected in both, and one composite should be written with a field width to confirm that it still reaches the stream as one string.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "wannianli/calendar.h"
 
@@ -22,6 +24,17 @@
 std::string NameOr(std::string_view name, std::string_view fallback, int number) {
   // An empty name with fallback 节气# and number 25 gives 节气#25.
   return name.empty() ? std::string(fallback) + std::to_string(number) : std::string(name);
+}
+
+// The parts in their order, with `separator` between neighbours. An empty part keeps its place:
+// whoever makes the list leaves out what is absent.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // yyyy-mm-dd hh:mm:ss.mmm
@@ -69,32 +82,78 @@
   return TermName(term.index) + ' ' + IsoDateText(sys_days{floor<days>(term.instant).time_since_epoch()}) + " 时刻不详";
 }
 
+// The enumerators that are printed alone and inside larger values, each with its one fallback.
+std::string PhaseText(MoonPhase phase) { return NameOr(MoonPhaseName(phase), "月相#", static_cast<int>(phase)); }
+
+std::string ShapeText(MoonShape shape) { return NameOr(MoonShapeName(shape), "月相#", static_cast<int>(shape)); }
+
+std::string DirectionText(Direction direction) {
+  return NameOr(DirectionName(direction), "方位#", static_cast<int>(direction));
+}
+
+std::string FestivalText(Festival festival) {
+  return NameOr(FestivalName(festival), "节日#", static_cast<int>(festival));
+}
+
+std::string FestivalsText(const std::vector<Festival>& festivals) {
+  std::vector<std::string> names;
+  for (const Festival festival : festivals) names.push_back(FestivalText(festival));
+  return Join(names, " ");
+}
+
 std::string EventText(const MoonPhaseEvent& event) {
-  return NameOr(MoonPhaseName(event.phase), "月相#", static_cast<int>(event.phase)) + ' ' + InstantText(event.instant);
+  return PhaseText(event.phase) + ' ' + InstantText(event.instant);
+}
+
+// A day and its lunar date: 2012-05-20 农历2012年四月三十.
+std::string DatesText(sys_days date, const LunarDate& lunar) { return IsoDateText(date) + ' ' + LunarText(lunar); }
+
+// The length of a lunar month, then its new moon where the instant is known:
+// 29天 朔 2012-05-21 07:48:13.055.
+std::string MonthLengthText(int length, const std::optional<local_time<milliseconds>>& newMoon) {
+  std::string text = std::to_string(length) + "天";
+  if (newMoon) text += " 朔 " + InstantText(*newMoon);
+  return text;
+}
+
+// A day counted within a period, after the period's name: 七九第5天.
+std::string DayOfPeriodText(const std::string& period, int day) {
+  return period + "第" + std::to_string(day) + "天";
 }
 
 std::string PeriodText(const AlmanacPeriod& period) {
-  return "第" + std::to_string(period.number) + "段第" + std::to_string(period.day) + "天";
+  return DayOfPeriodText("第" + std::to_string(period.number) + "段", period.day);
+}
+
+// The spirit with its path: 司命(黄道).
+std::string SpiritText(const Almanac& a) {
+  return NameOr(SpiritName(a.spirit), "值神#", a.spirit) + '(' + std::string(PathName(a.yellowPath)) + ')';
+}
+
+// The mansion with its omen: 室火猪(吉).
+std::string MansionText(const Almanac& a) {
+  return NameOr(MansionFullName(a.mansion), "宿#", a.mansion) + '(' + std::string(OmenName(a.mansionAuspicious)) + ')';
 }
 
 std::string AlmanacText(const Almanac& a) {
-  // The fields come in a fixed order: duty, spirit with its path, clash pair, sha direction,
-  // mansion with its omen, then pentad. Each numbered field falls back to its marker and number
-  // when the table has no name for it.
-  std::string text = NameOr(DutyName(a.duty), "建除#", a.duty) + ' ' + NameOr(SpiritName(a.spirit), "值神#", a.spirit) +
-                     '(' + std::string(PathName(a.yellowPath)) + ") 冲" + std::string(Name(a.clash)) + " 煞" +
-                     NameOr(DirectionName(a.sha), "方位#", static_cast<int>(a.sha)) + ' ' +
-                     NameOr(MansionFullName(a.mansion), "宿#", a.mansion) + '(' +
-                     std::string(OmenName(a.mansionAuspicious)) + ") " + NameOr(PentadName(a.pentad), "候#", a.pentad);
+  // The fields come in a fixed order, separated by blanks. Each numbered field falls back to its
+  // marker and number when the table has no name for it.
+  std::vector<std::string> parts = {
+      NameOr(DutyName(a.duty), "建除#", a.duty),
+      SpiritText(a),
+      "冲" + std::string(Name(a.clash)),
+      "煞" + DirectionText(a.sha),
+      MansionText(a),
+      NameOr(PentadName(a.pentad), "候#", a.pentad),
+  };
   // The nine-days count and the dog-days count are written only when the day carries them.
-  if (a.nine)
-    text += ' ' + NameOr(NineName(a.nine->number), "九#", a.nine->number) + "第" + std::to_string(a.nine->day) + "天";
+  if (a.nine) parts.push_back(DayOfPeriodText(NameOr(NineName(a.nine->number), "九#", a.nine->number), a.nine->day));
   if (a.dogDays)
-    text += ' ' + NameOr(DogDaysName(a.dogDays->number), "伏#", a.dogDays->number) + "第" +
-            std::to_string(a.dogDays->day) + "天";
-  text += ' ' + NameOr(MoonShapeName(a.moon), "月相#", static_cast<int>(a.moon));
-  for (const MoonPhaseEvent& event : a.moonEvents) text += ' ' + EventText(event);
-  return text;
+    parts.push_back(
+        DayOfPeriodText(NameOr(DogDaysName(a.dogDays->number), "伏#", a.dogDays->number), a.dogDays->day));
+  parts.push_back(ShapeText(a.moon));
+  for (const MoonPhaseEvent& event : a.moonEvents) parts.push_back(EventText(event));
+  return Join(parts, " ");
 }
 
 // The name of an enumerator, from its table in the order of the enumeration.
@@ -147,10 +206,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LunarMonthSpan& span) {
-  std::string text = MonthText(span.month) + ' ' + IsoDateText(span.first) + ' ' + std::to_string(span.length) + "天";
-  // The new moon's instant is appended only when it is known, after 朔.
-  if (span.newMoonKnown) text += " 朔 " + InstantText(span.newMoon);
-  return Write(out, text);
+  // Where the new moon is not known, span.newMoon is only the start of the first day and is not
+  // shown.
+  const auto newMoon = span.newMoonKnown ? std::optional(span.newMoon) : std::nullopt;
+  const std::string start = MonthText(span.month) + ' ' + IsoDateText(span.first);
+  return Write(out, start + ' ' + MonthLengthText(span.length, newMoon));
 }
 
 std::ostream& operator<<(std::ostream& out, Ganzhi ganzhi) { return Write(out, std::string(Name(ganzhi))); }
@@ -168,44 +228,38 @@
 
 std::ostream& operator<<(std::ostream& out, const SolarTerm& term) { return Write(out, TermText(term)); }
 
-std::ostream& operator<<(std::ostream& out, MoonPhase phase) {
-  return Write(out, NameOr(MoonPhaseName(phase), "月相#", static_cast<int>(phase)));
-}
+std::ostream& operator<<(std::ostream& out, MoonPhase phase) { return Write(out, PhaseText(phase)); }
 
 std::ostream& operator<<(std::ostream& out, const MoonPhaseEvent& event) { return Write(out, EventText(event)); }
 
 std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
-  std::string text = IsoDateText(day.date) + ' ' + LunarText(day.lunar);
+  std::string text = DatesText(day.date, day.lunar);
   // The day's term is named through TermName, so an index without a name prints as 节气# and the
   // number.
   if (day.term) text += ' ' + TermName(*day.term);
   return Write(out, text);
 }
 
-std::ostream& operator<<(std::ostream& out, Festival festival) {
-  return Write(out, NameOr(FestivalName(festival), "节日#", static_cast<int>(festival)));
-}
+std::ostream& operator<<(std::ostream& out, Festival festival) { return Write(out, FestivalText(festival)); }
 
 std::ostream& operator<<(std::ostream& out, const Anniversary& a) {
-  return Write(out, std::to_string(a.lunarYear) + "年 " + IsoDateText(a.date) + ' ' + LunarText(a.lunar));
+  return Write(out, std::to_string(a.lunarYear) + "年 " + DatesText(a.date, a.lunar));
 }
 
 std::ostream& operator<<(std::ostream& out, const DayInfo& day) {
   // The parts are separated by "; " in a fixed order: dates and month length, pillars, term,
   // festivals, computed lunar date, holiday, then the almanac. The optional parts are left out
   // when absent.
-  std::string text = IsoDateText(day.date) + ' ' + LunarText(day.lunar) + ' ' + std::to_string(day.monthLength) + "天";
-  if (day.newMoon) text += " 朔 " + InstantText(*day.newMoon);
-  text += "; " + PillarsText(day.pillars.year, day.pillars.month, day.pillars.day);
-  if (day.term) text += "; " + TermText(*day.term);
-  if (!day.festivals.empty()) {
-    text += ";";
-    for (const Festival f : day.festivals) text += ' ' + NameOr(FestivalName(f), "节日#", static_cast<int>(f));
-  }
-  if (day.computedLunar) text += "; 推算 " + LunarText(*day.computedLunar);
-  if (day.holiday) text += "; " + HolidayText(*day.holiday);
-  text += "; 黄历 " + AlmanacText(day.almanac);
-  return Write(out, text);
+  std::vector<std::string> parts = {
+      DatesText(day.date, day.lunar) + ' ' + MonthLengthText(day.monthLength, day.newMoon),
+      PillarsText(day.pillars.year, day.pillars.month, day.pillars.day),
+  };
+  if (day.term) parts.push_back(TermText(*day.term));
+  if (!day.festivals.empty()) parts.push_back(FestivalsText(day.festivals));
+  if (day.computedLunar) parts.push_back("推算 " + LunarText(*day.computedLunar));
+  if (day.holiday) parts.push_back(HolidayText(*day.holiday));
+  parts.push_back("黄历 " + AlmanacText(day.almanac));
+  return Write(out, Join(parts, "; "));
 }
 
 std::ostream& operator<<(std::ostream& out, const CellText& cell) {
@@ -226,13 +280,9 @@
 
 std::ostream& operator<<(std::ostream& out, const AlmanacPeriod& period) { return Write(out, PeriodText(period)); }
 
-std::ostream& operator<<(std::ostream& out, MoonShape shape) {
-  return Write(out, NameOr(MoonShapeName(shape), "月相#", static_cast<int>(shape)));
-}
-
-std::ostream& operator<<(std::ostream& out, Direction direction) {
-  return Write(out, NameOr(DirectionName(direction), "方位#", static_cast<int>(direction)));
-}
+std::ostream& operator<<(std::ostream& out, MoonShape shape) { return Write(out, ShapeText(shape)); }
+
+std::ostream& operator<<(std::ostream& out, Direction direction) { return Write(out, DirectionText(direction)); }
 
 std::ostream& operator<<(std::ostream& out, Reckoning reckoning) {
   // Read by the enumerator's integer value, like every table passed to WriteEnumerator.
